The PAD import and export tests check the order of the File menu items, but then call the commands directly, so a menu item that does nothing would go unnoticed. Re-importing an existing record is tested only for the answer No, and cancelling either file dialog is not tested. Please have these tests go through the menu items, and cover the Yes answer and both cancelled dialogs. For the question before sending a listing with errors, also pin down that dismissing it counts as going back, and that sending anyway leaves the user on the current page.

The import and export test looks up the File menu items and compares their positions, but afterwards it runs `actions.importPad()` and `actions.exportPad()` itself. These calls prove that the commands work, not that the items lead to them. If the connection between "Import PAD…" and the command were lost, the item would still have its text and its place, and the checks on "Zip Go" would still pass. The test should therefore trigger the items themselves.

I put the lookup in the fixture as `chooseFromFileMenu`, which finds the action by its text in the `File1` menu and triggers it. Finding the action inline at each step would repeat the same loop, and keeping a `QAction` pointer per command would only add variables. When no item has the text, the helper fails with that text in the message, so a renamed item gives a clear failure instead of a silent pass. `trigger()` does nothing on a disabled action, but then the expected message or file content is missing, and the test fails on that. The public functions remain the commands behind the items, so no existing check becomes weaker.

The re-import steps cover only half of the question. The form is set to version 9.9 and saved, the same PAD file is chosen again, and the answer is No, after which `data/Zip Go.dat` must still contain `VERSION=9.9`. An import that ignored the answer and never updated an existing record would also satisfy this. With Yes as the scripted answer and the same file, the record has to contain `VERSION=2.1`, the value that the first import wrote. I place this step after the export, because the export check needs 9.9 in the record.

For the Yes step I check that `fake.answers` is empty afterwards, rather than a total number of questions. `FakeDialogs` takes its answers from the front, so an empty list shows that the question was asked. A total would also count anything asked during the export in between, which is not what this step is about. I check the stored record because that is what the question protects.

Cancelling a file dialog deserves its own test, since `Dialogs` defines an empty path as the user's cancel and both commands receive one. `FakeDialogs` returns an empty path when no name is scripted, so nothing new is needed to simulate it. The test imports once, which shows one message, and then chooses import and export again without a name. I expect three file requests in total, still exactly one message, no question, and version 2.1 still in the form. The request count matters, because without it an item that did nothing would look like a correctly handled cancel. An attempt to open or write an empty path would probably show an error, and the fake records errors in `shown` as well.

The checks around `maySend()` have a similar gap. After "Go back" the current page must be 0, but the page is not set immediately before the call, and the Check Listing button is clicked shortly before it. If that click ever moved to page 0 by itself, the check would pass without `maySend()` doing anything. Selecting page 3 directly before each call makes the move to page 0 attributable to `maySend()`.

The same block leaves two outcomes open. With no scripted answer the fake returns Cancel, and since `askTwoWay` is true only for its first choice, `maySend()` has to return false and bring up page 0, just as for No. With Yes, the present lines check only the return value and the question text. Starting from page 3, the new check expects `currentIndex()` to be 3 afterwards, so a version that jumped to the faulty field and sent anyway would now fail.

I do not check the keyboard focus after going back. The fixture does not show the window, and focus in a window that is not shown depends on Qt details that could make such a check fragile. The page index is a stable sign that the user is taken to the right place.

@@ -15,6 +15,18 @@
 class ListingActionsTest : public FormOnBase
 {
 protected:
+    // Picks the File menu's item with this text, as the user does.
+    void chooseFromFileMenu(const QString& text)
+    {
+        for (QAction* a : form.findChild<QMenu*>(q("File1"))->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        FAIL() << "no File menu item " << text.toStdString();
+    }
+
     ListingActions actions{form};
 };
 
@@ -27,7 +39,7 @@
     EXPECT_LT(items.indexOf(q("Export PAD…")), items.indexOf(q("E&xit")));
 
     fake.fileNames = {q(QUILLET_TEST_DATA_DIR "/pad/v4.xml")};
-    actions.importPad();
+    chooseFromFileMenu(q("Import PAD…"));
     ASSERT_EQ(fake.shown.size(), 1) << fake.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(fake.shown.first().startsWith(q("Created \"Zip Go\"")));
     EXPECT_EQ(form.version()->text(), q("2.1"));
@@ -38,13 +50,35 @@
     form.savesite();
     fake.fileNames = {q(QUILLET_TEST_DATA_DIR "/pad/v4.xml")};
     fake.answers = {Dialogs::Answer::No};
-    actions.importPad();
+    chooseFromFileMenu(q("Import PAD…"));
     EXPECT_EQ(fake.questions.size(), 1);
     EXPECT_TRUE(base.read(q("data/Zip Go.dat")).contains("VERSION=9.9\r\n"));
 
     fake.fileNames = {base.file(q("out.xml"))};
-    actions.exportPad();
+    chooseFromFileMenu(q("Export PAD…"));
     EXPECT_TRUE(base.read(q("out.xml")).contains("<Program_Version>9.9</Program_Version>"));
+
+    // On Yes the record takes the file's values.
+    fake.fileNames = {q(QUILLET_TEST_DATA_DIR "/pad/v4.xml")};
+    fake.answers = {Dialogs::Answer::Yes};
+    chooseFromFileMenu(q("Import PAD…"));
+    EXPECT_TRUE(fake.answers.isEmpty());
+    EXPECT_TRUE(base.read(q("data/Zip Go.dat")).contains("VERSION=2.1\r\n"));
+}
+
+TEST_F(ListingActionsTest, CancelledFileDialogsDoNothing)
+{
+    fake.fileNames = {q(QUILLET_TEST_DATA_DIR "/pad/v4.xml")};
+    chooseFromFileMenu(q("Import PAD…"));
+    ASSERT_EQ(fake.shown.size(), 1) << fake.errors.join(QLatin1Char('\n')).toStdString();
+
+    // No further name is scripted: both dialogs return an empty path, as on Cancel.
+    chooseFromFileMenu(q("Import PAD…"));
+    chooseFromFileMenu(q("Export PAD…"));
+    EXPECT_EQ(fake.fileRequests.size(), 3);
+    EXPECT_EQ(fake.shown.size(), 1) << fake.shown.last().toStdString();
+    EXPECT_TRUE(fake.questions.isEmpty());
+    EXPECT_EQ(form.version()->text(), q("2.1"));
 }
 
 TEST_F(ListingActionsTest, ErrorsAskBeforeSendingAndGoBackShowsTheFirstField)
@@ -58,11 +92,18 @@
     form.findChild<QPushButton*>(q("checklisting"))->click();
     EXPECT_TRUE(fake.shown.last().contains(q("error: char8name"))) << fake.shown.last().toStdString();
 
+    // Each time from another page than the field's.
+    pages->setCurrentIndex(3);
     fake.answers = {Dialogs::Answer::No}; // "Go back"
     EXPECT_FALSE(actions.maySend());
     EXPECT_EQ(pages->currentIndex(), 0);
+    pages->setCurrentIndex(3);
+    EXPECT_FALSE(actions.maySend()); // no answer scripted: Cancel, the same as "Go back"
+    EXPECT_EQ(pages->currentIndex(), 0);
+    pages->setCurrentIndex(3);
     fake.answers = {Dialogs::Answer::Yes}; // "Send anyway"
     EXPECT_TRUE(actions.maySend());
+    EXPECT_EQ(pages->currentIndex(), 3);
     EXPECT_TRUE(fake.questions.last().contains(q("Send anyway")));
 }
 
